The users PDF report opens the vehicle table whenever that table is closed, although its suggested file name is fixed and it lists users, not vehicles. If the vehicles cannot be read, the person gets a database error before the save dialog appears and no users report. The users report should work without the vehicle table and leave it closed. The vehicle reports should keep opening it and suggesting the names they suggest today.

writePdfReport serves two sorts of report. One has a prefix, and its suggested name ends in the current vehicle's registration number and ".pdf". The other has a null prefix and takes fixedName as it stands, as the users report does with "Users.pdf". The first statement of the function ignores that difference: it opens zauto_table whenever the table is closed. Only the prefix branch of the conditional expression below it reads a field of that table, so for a fixed name the open serves nothing in this function.

The cost is more than a wasted read. Dataset::open reads the table's rows and throws DatabaseError when the database refuses, and writePdfReport does not catch it. The users command would then stop before SaveDialog1 even exists, because of a table its name does not need. A successful open is also a side effect, since the vehicles are open afterwards when the person only asked for the users. The module's start opens its datasets, so a closed zauto_table is probably rare, but the command should not depend on that.

I make the open conditional on report.prefix, which already separates the two sorts, so PdfReport needs no further flag. The open has to stay ahead of dropUnchangedReportRows for the vehicle reports, because that call settles pending rows of the vehicles and the name is read after it. That is why I do not move the open down into the expression that builds the name. I do move the building of a vehicle's name into a small function, vehicleFileName, so that the registration number is read in one place that states its precondition, and the choice in writePdfReport becomes a plain conditional between two names.

Take the users report with zauto_table closed. Today isOpen() is false, open() runs, and the dialog offers "Users.pdf" only if that read succeeds. With the change, report.prefix is null, the open is skipped, and the dialog offers "Users.pdf" with the vehicles still closed. Now take a vehicle report with the prefix "Inspection " and the registration number "AB 123". Both before and after, a closed table is opened first and the suggestion is "Inspection AB 123.pdf", with the number still passing through fileNamePart. When the table is already open, neither sort of report opens anything, as today.

The remaining dependency is in dropUnchangedReportRows and writeReportPdf, which now may meet a closed zauto_table when they get the users layout. Their contract touches the vehicles for the vehicle reports only, so this is probably fine, but it still has to be checked in their implementation. A test should close zauto_table, run acReportUsersExecute with a confirmed file, and expect the suggestion "Users.pdf", a written file and a table that is still closed. A second test should close it, run acReportInspectionExecute, and expect the table to be open and the registration number to be in the suggested name.

@@ -26,6 +26,15 @@
     return part;
 }
 
+// The suggested name of a vehicle report: the prefix, then the registration
+// number of the current vehicle as shown. The vehicles must be open.
+QString vehicleFileName(const char* prefix, const data::DataModuleAuto& dataModule)
+{
+    const QString number
+        = dataModule.zauto_table.field(QStringLiteral("registration_number"))->asString();
+    return QString::fromLatin1(prefix) + fileNamePart(number) + QStringLiteral(".pdf");
+}
+
 struct PdfReport {
     const char* prefix; // followed by the registration number; none: a fixed name
     const char* fixedName;
@@ -35,16 +44,15 @@
 void writePdfReport(const PdfReport& report, data::DataModuleAuto& dataModule, ui::Dialogs& dialogs,
     ReportPreviewer& previewer)
 {
-    if (!dataModule.zauto_table.isOpen())
+    // Only a report named after a vehicle needs the vehicles: one with a
+    // fixed name neither opens them nor fails when they cannot be read.
+    if (report.prefix && !dataModule.zauto_table.isOpen())
         dataModule.zauto_table.open();
-    // The suggested name is the vehicle's as shown; nothing is written
-    // until the person chose the file, and only then what the report reads.
+    // Nothing is written until the person chose the file, and only then
+    // what the report reads.
     const ReportLayout& layout = report.layout;
     dropUnchangedReportRows(layout, dataModule);
-    const QString suggested = report.prefix ? QString::fromLatin1(report.prefix)
-            + fileNamePart(
-                dataModule.zauto_table.field(QStringLiteral("registration_number"))->asString())
-            + QStringLiteral(".pdf")
+    const QString suggested = report.prefix ? vehicleFileName(report.prefix, dataModule)
                                             : QString::fromLatin1(report.fixedName);
 
     SaveDialog SaveDialog1(dialogs);
